When the source name alone overruns the database error text limit, the test checks only the length of the text, so a garbled report of the right size would pass. Reports that just reach or just pass the limit are not tested, nor is a cut report shown in the message box. Please cover these cases, because an off-by-one there would go unnoticed.

The limit test starts with a source of 300 characters and compares only text.size() with kDbErrorTextLimit, which is 251. That proves the report stops in time, but says nothing about what is in it. A formatter that dropped the line number, or shortened the source to make room for the engine's text, would still pass as long as it returned 251 characters. The header promises a fixed order, first line and then the engine's text, with at most 251 characters in all. An overlong source should therefore give exactly the beginning of that sequence.

For status -2038 at line 7, the part before the source is "DB Error (-2038) at line: 7 of ", which is 31 characters. The expected text is that start followed by the first 220 of the 300 's' characters, with no blank, line break or engine text after them. Under the present check, 251 arbitrary characters satisfy the test; under the new one, only this string does. I keep the size check beside the full comparison, because it names the limit directly and makes a wrong length easy to recognise.

The second gap is the limit itself. A source of 300 characters is far past it, so a cut that comes one character early for a report that just fits would not show up there. I want three neighbouring lengths: one character short of the limit, exactly at it, and one past it. The source length has to be derived from EngineText(-2005) and not typed in, so that the case still sits on the boundary if the library's wording changes. The header gives that wording as "seek at beginning or end of set", 31 characters. With 33 characters of fixed text, a source of 187 characters fills the report exactly. At 186 and 187 the whole text must survive, and at 188 just the last character of the engine's text goes. Taking substr(0, kDbErrorTextLimit) of the full text expresses all three expectations without a branch.

The third gap is the path to the user. The default reporter is documented to put the formatted report in the installed message box, so a cut report should arrive there unchanged. A separate test with a scripted box fits best, since it can compare the recorded question with FormatDbError for the same arguments and also confirm the 251 characters. The expected fragment still pins the status, the line and the beginning of the source, so the comparison does not rest on the formatter alone. The caption is a field of its own and should stay "DB Error" in full.

All of this follows from the documented contract, so the formatter and the reporters need no change. I leave the recording reporter alone, because it keeps the status, source and line, and not the formatted text, so the limit does not concern it. The one assumption in the boundary case is that the engine's text for -2005 stays short enough to leave room for a source, which its present wording does easily.

@@ -38,8 +38,23 @@
 }
 
 TEST(DbErrorReport, TextIsCutAtItsLimit) {
+    // The first line alone is over the limit: the cut falls inside the source and nothing follows.
     const std::string longSource(300, 's');
-    EXPECT_EQ(FormatDbError(-2038, longSource.c_str(), 7).text.size(), kDbErrorTextLimit);
+    const std::string start = "DB Error (-2038) at line: 7 of ";
+    const FDbErrorReport cutInSource = FormatDbError(-2038, longSource.c_str(), 7);
+    EXPECT_EQ(cutInSource.text.size(), kDbErrorTextLimit);
+    EXPECT_EQ(cutInSource.text, start + longSource.substr(0, kDbErrorTextLimit - start.size()));
+    // One character short of the limit and exactly at it the report stays whole; one past it only
+    // the last character goes.
+    const std::string engineText = EngineText(-2005);
+    const std::size_t fixedSize = std::string("DB Error (-2005) at line: 7 of  \n").size();
+    const std::size_t fitting = kDbErrorTextLimit - fixedSize - engineText.size();
+    for (const std::size_t length : {fitting - 1, fitting, fitting + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'b');
+        const std::string whole = "DB Error (-2005) at line: 7 of " + name + " \n" + engineText;
+        EXPECT_EQ(FormatDbError(-2005, name.c_str(), 7).text, whole.substr(0, kDbErrorTextLimit));
+    }
     // The first line whole, the engine's text cut to fill the rest.
     const std::string source = "calcsnd/" + std::string(92, 'c');
     const std::string firstLine = "DB Error (-7010) at line: 7 of " + source + " \n";
@@ -61,6 +76,19 @@
     EXPECT_EQ(ReportDbError(nullptr, -2017, "nobject/trafic", 55), kAnswerOk);
     ASSERT_EQ(box.Asked().size(), 1u);
     EXPECT_EQ(box.Asked()[0].style, static_cast<unsigned>(OdMB_OK | OdMB_ICONERROR));
+}
+
+TEST(DbErrorReport, DefaultReporterShowsTheCutText) {
+    // A source longer than the whole report still reaches the user: the box gets the formatted
+    // text, cut at the limit, under the full caption.
+    const std::string longSource(300, 's');
+    FScriptedMessageBox box(GTestFailureSink());
+    box.Expect("DB Error (-2017) at line: 55 of sss", kAnswerOk, "DB Error");
+    FScopedMessageBox scope(box);
+    EXPECT_EQ(ReportDbError(nullptr, -2017, longSource.c_str(), 55), kAnswerOk);
+    ASSERT_EQ(box.Asked().size(), 1u);
+    EXPECT_EQ(box.Asked()[0].text.size(), kDbErrorTextLimit);
+    EXPECT_EQ(box.Asked()[0].text, FormatDbError(-2017, longSource.c_str(), 55).text);
 }
 
 TEST(DbErrorReport, RecordingReporterKeepsEveryReport) {
